Choosing a big folder tree with "Empty folders only" makes collecting the Add dialog rows slower than it has to be. A sub-folder whose name passes the masks is read from disk a second time after its contents have been walked, just to learn whether it holds anything. The walk also keeps the complete listing of each folder in memory while it works through the sub-folders below. Please have the walk read each folder it visits once, without holding whole listings. The rows, their order, the hidden-file rule and the meaning of "empty" must stay as they are.

AddContents gets its items from Enumerate, which runs a complete FindFirstFileA/FindNextFileA search and returns a vector of WIN32_FIND_DATAA. For a sub-folder, AddContents calls itself, and that call lists the sub-folder to find its files. When the call returns and emptyFoldersOnly is set, the parent calls Enumerate on the same path again, only to ask whether the result is empty. The recursive call knew the answer a moment earlier, but it returns void, so the knowledge is lost.

The second listing happens for a sub-folder when folderEntries and emptyFoldersOnly are both on and its name passes Matches. Without masks Matches accepts every name, and the Add dialog does pass an empty mask list on one of its two calls, so there the second listing covers every sub-folder walked. On a network drive or a slow disk the searches are probably most of the cost of the walk, so reading folders twice is the first thing to remove.

The other cost is memory. The range-for over Enumerate keeps the returned vector alive for the whole loop, including the recursive calls inside it. A WIN32_FIND_DATAA takes 320 bytes, so a folder with 10,000 files needs about 3.2 MB while everything below it is walked, and its ancestors keep their own vectors as well. Yet the loop looks at one item at a time and uses only its name and attributes.

The smallest fix would be to keep Enumerate and let AddContents return whether its vector was empty. That removes the second search but leaves the full listings in memory. I prefer to replace Enumerate with a small class, FolderListing, that owns the find handle and hands out the next permitted item on request. AddContents then drives it with a while loop and returns true when no item came out. I also considered replacing the recursion with an explicit stack, but the recursion is already capped, and the rule that contents come before the folder's own row reads most clearly as a recursive call followed by a push_back.

Two details of FolderListing need care. FindFirstFileA already delivers the first item, so Next must examine that one before it calls FindNextFileA; a first_ flag, cleared with std::exchange, handles this, and it is why I include <utility>. The search also writes into found_ while find_ is being initialised, so found_ has to be declared before find_, otherwise its own initialisation would wipe the first result. If the folder cannot be opened, find_ is invalid and Next returns null at once. That matches the empty vector Enumerate returns today, so an unreadable folder still counts as empty.

The meaning of empty has to stay exactly as it is. Today it is the result of Enumerate, which is not the same as "no rows were added". A file that fails the masks, or an item whose path reaches MAX_PATH, still makes the folder non-empty. I therefore clear the empty flag as soon as Next returns an item, ahead of the length and mask checks. Items dropped by the hidden rule never leave Next, so a folder holding only hidden files still counts as empty when systemHidden is off.

The depth cap is the one early return. Today a folder beyond depth 128 is not walked, but its parent can still test it for emptiness through the separate Enumerate call. To keep that result, the new code opens the listing before the cap and returns !listing.Next() there. With a drive root this branch is hardly reachable, because each level adds at least two characters and paths of MAX_PATH or more are skipped, but preserving the answer costs nothing.

Take a folder src with a sub-folder a holding x.txt and an empty sub-folder b, no masks, and subFolders, folderEntries and emptyFoldersOnly all on. The present lines run five searches: src once, a twice and b twice. If the file system returns a before b, they produce the rows src\a\x.txt and src\b. The new lines run three searches, one per folder. The call for a returns false and the call for b returns true, so the rows are the same two in the same order.

One consequence is that the find handle of each ancestor stays open while a sub-folder is walked, whereas Enumerate closes its handle before returning. The number of open handles is at most one more than the current depth, which the cap and the path length bound, so I accept that. The item pointer is also still good after the recursive call, because every level has its own FolderListing and only that level's Next overwrites its buffer. This matters because the folder's name is tested against the masks after the recursion returns.

Tests should pin the results rather than the number of searches. The src tree above covers the basic case. A second case uses the mask d* and a folder docs that holds only readme.txt: docs matches and readme.txt does not, yet docs must get no row with emptyFoldersOnly because it is not empty. A third puts a single hidden file in a folder and expects a row for that folder with systemHidden off, and a row for only the file with it on. A nested tree with emptyFoldersOnly off should confirm that contents still precede their folder.

@@ -1,7 +1,7 @@
 /*
  * Collects the paths that become Add dialog rows from a folder tree. AddFolderContents trims
- * trailing backslashes off the root, then AddContents recurses through Enumerate, which lists a
- * folder's items without "." and "..", and Matches, which tests a name against the masks that
+ * trailing backslashes off the root, then AddContents recurses with one FolderListing per folder,
+ * which leaves out "." and "..", and asks Matches, which tests a name against the masks that
  * ParseMasks builds from the comma text. Files are appended as found, and a sub-folder's contents
  * always come before the sub-folder's own row.
  */
@@ -11,6 +11,7 @@
 #include "win32/handles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tescommands {
 
@@ -25,42 +26,59 @@
     return false;
 }
 
-// The items of folder that the options let through.
-std::vector<WIN32_FIND_DATAA> Enumerate(const std::string& folder, bool systemHidden) {
-    std::vector<WIN32_FIND_DATAA> items;
-    WIN32_FIND_DATAA found;
-    tessera::win32::FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (!find) return items;
-    do {
-        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
-        // Hidden or system folders are dropped here too, so their contents are never walked.
-        if (!systemHidden && (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) continue;
-        items.push_back(found);
-    } while (FindNextFileA(find.get(), &found));
-    return items;
-}
+// Hands out the items of one folder that the options let through, one at a time, so that no
+// listing is ever held as a whole.
+class FolderListing {
+public:
+    FolderListing(const std::string& folder, bool systemHidden)
+        : systemHidden_(systemHidden), find_(FindFirstFileA((folder + "\\*").c_str(), &found_)) {}
 
-void AddContents(const std::string& folder, const std::vector<std::string>& masks, const IncludeOptions& options,
+    // The next item, valid until the following call; null at the end or for an unreadable folder.
+    const WIN32_FIND_DATAA* Next() {
+        // The constructor has already fetched the first item.
+        while (find_ && (std::exchange(first_, false) || FindNextFileA(find_.get(), &found_))) {
+            if (!strcmp(found_.cFileName, ".") || !strcmp(found_.cFileName, "..")) continue;
+            // Hidden or system folders are dropped here too, so their contents are never walked.
+            if (!systemHidden_ && (found_.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) continue;
+            return &found_;
+        }
+        return nullptr;
+    }
+
+private:
+    bool systemHidden_;
+    bool first_ = true;
+    WIN32_FIND_DATAA found_{};  // before find_, whose initializer fills it
+    tessera::win32::FindHandle find_;
+};
+
+// Returns whether folder is empty: its listing yields no item at all, whether or not an item
+// would become a row.
+bool AddContents(const std::string& folder, const std::vector<std::string>& masks, const IncludeOptions& options,
                  int depth, std::vector<std::string>* rows) {
+    FolderListing listing(folder, options.systemHidden);
     // Junctions that loop back stay bounded by the path length anyway;
     // the depth cap keeps the recursion finite on odd file systems.
-    if (depth > 128) return;
-    for (const WIN32_FIND_DATAA& item : Enumerate(folder, options.systemHidden)) {
-        const std::string path = folder + "\\" + item.cFileName;
+    if (depth > 128) return !listing.Next();
+    bool empty = true;
+    while (const WIN32_FIND_DATAA* item = listing.Next()) {
+        empty = false;
+        const std::string path = folder + "\\" + item->cFileName;
         // An overlong folder path is skipped along with its whole subtree.
         if (path.size() >= MAX_PATH) continue;
-        if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (Matches(item.cFileName, masks)) rows->push_back(path);
+        if (!(item->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (Matches(item->cFileName, masks)) rows->push_back(path);
             continue;
         }
         if (!options.subFolders) continue;
-        AddContents(path, masks, options, depth + 1, rows);
-        if (!options.folderEntries || !Matches(item.cFileName, masks)) continue;
+        const bool subEmpty = AddContents(path, masks, options, depth + 1, rows);
+        if (!options.folderEntries || !Matches(item->cFileName, masks)) continue;
         // Emptiness uses the same hidden rule, so a folder holding only hidden files counts as
         // empty when systemHidden is off.
-        if (options.emptyFoldersOnly && !Enumerate(path, options.systemHidden).empty()) continue;
+        if (options.emptyFoldersOnly && !subEmpty) continue;
         rows->push_back(path);
     }
+    return empty;
 }
 
 }  // namespace
